Before zelbrin-thumbnail-bench measures anything, it builds its documents one after another on a single core, and each has to be finished and written before the next begins. These are pictures of up to 8192 x 8192, layered files and a 30000 x 30000 composite, so most of a multi-core machine sits idle meanwhile. Please shorten this preparation by using the available processors; higher memory use during it is acceptable. Measuring must still start only after every document is finished, with the same documents, names and order. A document that cannot be produced should be reported and left out, as the large one already is.

The preparation in `main` is strictly serial. Each call to `add` receives a finished `bench::BenchDocument`, because the argument is evaluated first, and then writes its bytes through `bench::WriteDocument`. Only after that does the next `add` start building its picture. The 30000 x 30000 composite comes last, when `bench::WriteLargeRgbPackBits` runs after the five others are on disk.

This work is computation over many samples. A 4096 x 4096 RGB picture has 3 x 16,777,216 bytes of planes, the grayscale one has 67,108,864 samples, and the layered document is built twice, at 2048 and at 4096. None of the documents depends on another, so the total is the sum of the six times when it could be close to the longest one. Nothing in this phase is measured, so running its parts side by side distorts no figure.

The obvious tool would be `std::async`. I prefer not to use it here, because it would require the document generators to be free of shared state and the benchmark to be linked with thread support, and both would still have to be checked. A forked process per document needs neither. It also hands all its memory back when it exits, and the benchmark already uses `unistd.h`. The program's measured runs already go through a launcher forked at the start of `main`, so working with processes fits its design.

Forking has one trap, which is the path. `bench::WriteDocument` names its file by the benchmark, the process and the key, so a child with its own process id probably writes to a different name than the parent expects. I therefore compute the path in the parent with `bench::DocumentPath("thumbnail", key)`, and `WriteBuilt` renames whatever was written to `c.path`. Both names are in the temporary folder, so the rename is cheap.

The second thing to carry back is the document's name. Today it comes from `doc.name`, which exists only once the document is built, and the build now happens in the child. I don't want to duplicate those names as literals in this file, because they could drift from the generator's. The child writes the name to a pipe and the parent reads it until end of file. A name is short enough to fit in the pipe's buffer, so the child never waits for a reader. The layered 4096 document has a fixed name today, so `add` takes a name, and an empty one means that the generator's own name is used.

The number of processes needs a limit. Six at once on a two-processor machine would save no time over two and would hold more pictures in memory. `generate` therefore finishes the oldest pending document whenever as many are pending as there are online processors. `sysconf` may return -1, and `std::max` with `1L` turns that into one at a time.

Suppose there are four online processors. Under the present lines, the document with key `e` starts after `b`, `c` and `d` have all been written. Under the new lines, `b`, `c`, `d` and `e` are all started at once, `e4096` starts when `b` has been collected, and the large document starts when `c` has been collected. With one processor, each document is collected before the next starts, which is the present schedule plus a fork.

For the path, take a benchmark with process id 500 whose first child is 501. The present lines store whatever path `WriteDocument` returns in process 500. Under the new lines `c.path` is the path for 500 from the beginning, the child probably writes the file for 501, and the rename moves it to the path for 500. If the child does end up with the same path as the parent, renaming a file to itself succeeds and does nothing.

The order of the table has to stay as it is. Collecting from the front of a `std::deque` puts the documents into `storage` in the order in which they were started, whichever process finishes first. This can leave a processor idle while a slow front document completes, but collecting in completion order would need sorting afterwards, and six documents don't justify that.

The loop that empties `pending` must come before the `cases` pointers are taken. Those pointers refer to elements of `storage`, and a later `push_back` could move them. The same loop also guarantees that no generator is still running when measuring begins, which matters because a busy neighbour would inflate the wall times.

Failure handling becomes uniform. Today only the large document has a failure branch, which prints `cannot write` with the path and leaves the case out, while `add` always pushes its case. Now a child that returns a failure or dies from a signal gives the same message and the same omission for any document. For example, if the file for `d` is missing after the write, the rename fails, the child exits with 1, and `b`, `c`, `e` and the rest are still collected.

If `pipe` or `fork` itself fails, the benchmark should not lose a document that it could have built. `StartGeneration` then calls `make` in the current process, as happens today, and stores the result in `made`. `FinishGeneration` returns that value directly, because there is no process to wait for. In this case `WriteDocument` already writes to the parent's path.

Two details of the child matter. Standard output is flushed before the fork, so buffered text such as `Generating documents...` cannot be printed twice if something in the child flushes it. The child leaves with `_exit`, so it runs no exit handlers that belong to the benchmark. The parent closes its write end right after each fork, so later children do not inherit it, and the read ends when the child that owns the pipe exits.

The cost is memory, because several pictures can be held at the same time, up to one per processor. There is no unit test around this program as far as I know, so a check should run it with and without `--no-large`. It should confirm that the rows keep their names and order and that no document files remain in the temporary folder afterwards. An unwritable temporary folder should give one `cannot write` line per document. I also extend the comment at the top of the program, so that it says how the documents are prepared and that this ends before the first round.

@@ -7,17 +7,23 @@
 // are the median and the slowest wall time from start to exit, and the peak resident memory of
 // each, against that of a process that only starts (`zelbrin-render --help`). The documents are
 // the fresh-process benchmark's (b) to (e), (e) also at 4096 x 4096, and a 30000 x 30000 RGB
-// PackBits composite, without the peer.
+// PackBits composite, without the peer. They are generated side by side, a process each, and are
+// all finished before the first round.
 //
 //   zelbrin-thumbnail-bench [--rounds N] [--no-large]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDocuments.h"
@@ -92,6 +98,68 @@
   }
   std::remove(out.c_str());
   std::remove(peerOut.c_str());
+}
+
+using Builder = bench::BenchDocument (*)(int32_t width, int32_t height);
+// Makes the file at the case's path and sets the case's name; false when it cannot.
+using Make = std::function<bool(Case&)>;
+
+// Builds a side x side document and writes it to the case's path. WriteDocument names its file by
+// the process that calls it, so the file is renamed to the path the benchmark knows.
+bool WriteBuilt(Case& c, Builder build, int32_t side) {
+  const bench::BenchDocument doc = build(side, side);
+  if (c.name.empty()) c.name = doc.name;
+  const std::string written = bench::WriteDocument("thumbnail", c.key, doc.bytes);
+  std::error_code error;
+  std::filesystem::rename(written, c.path, error);
+  return !error;
+}
+
+// A document on its way: the process that makes it, and the pipe its name comes back through.
+struct Generation {
+  Case document;
+  pid_t pid = -1;
+  int nameFd = -1;
+  bool made = false;  // the result, when no process could be started
+};
+
+Generation StartGeneration(Case document, const Make& make) {
+  Generation g;
+  g.document = std::move(document);
+  std::fflush(stdout);
+  int fds[2];
+  if (::pipe(fds) == 0) {
+    g.pid = ::fork();
+    if (g.pid == 0) {
+      const bool made = make(g.document);
+      const std::string& name = g.document.name;
+      const bool sent =
+          ::write(fds[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+      ::_exit(made && sent ? 0 : 1);
+    }
+    ::close(fds[1]);
+    if (g.pid > 0) {
+      g.nameFd = fds[0];
+      return g;
+    }
+    ::close(fds[0]);
+  }
+  // No process to be had: the document is made in this one.
+  g.made = make(g.document);
+  return g;
+}
+
+// Waits for the document; false when it could not be made.
+bool FinishGeneration(Generation& g) {
+  if (g.pid < 0) return g.made;
+  g.document.name.clear();
+  char text[64];
+  ssize_t count;
+  while ((count = ::read(g.nameFd, text, sizeof text)) > 0)
+    g.document.name.append(text, static_cast<size_t>(count));
+  ::close(g.nameFd);
+  int status = 0;
+  return ::waitpid(g.pid, &status, 0) == g.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string Figure(const Runs& runs) {
@@ -162,20 +230,36 @@
 
   std::printf("Generating documents...\n");
   std::vector<Case> storage;
-  auto add = [&](const std::string& key, bench::BenchDocument doc) {
+  // At most one document per processor at a time, collected in the order of the table.
+  std::deque<Generation> pending;
+  const size_t atOnce = static_cast<size_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  auto finishOldest = [&] {
+    Generation& oldest = pending.front();
+    if (FinishGeneration(oldest)) {
+      storage.push_back(std::move(oldest.document));
+    } else {
+      std::printf("  cannot write %s\n", oldest.document.path.c_str());
+    }
+    pending.pop_front();
+  };
+  auto generate = [&](Case c, const Make& make) {
+    if (pending.size() >= atOnce) finishOldest();
+    pending.push_back(StartGeneration(std::move(c), make));
+  };
+  // An empty name stands for the document's own.
+  auto add = [&](const std::string& key, const std::string& name, Builder build, int32_t side) {
     Case c;
     c.key = key;
-    c.name = doc.name;
-    c.path = bench::WriteDocument("thumbnail", key, doc.bytes);
-    storage.push_back(std::move(c));
+    c.name = name;
+    c.path = bench::DocumentPath("thumbnail", key);
+    generate(std::move(c), [&](Case& made) { return WriteBuilt(made, build, side); });
   };
-  add("b", bench::RgbPackBits(4096, 4096));
-  add("c", bench::GrayPackBits(8192, 8192));
-  add("d", bench::IndexedPackBits(4096, 4096));
-  add("e", bench::LayeredRgb(2048, 2048));
+  add("b", "", bench::RgbPackBits, 4096);
+  add("c", "", bench::GrayPackBits, 8192);
+  add("d", "", bench::IndexedPackBits, 4096);
+  add("e", "", bench::LayeredRgb, 2048);
   // The same layers on 4096 x 4096: more than one band of layered picture (tools::Thumbnail.h).
-  add("e4096", bench::LayeredRgb(4096, 4096));
-  storage.back().name = "e: RGB layers 4096";
+  add("e4096", "e: RGB layers 4096", bench::LayeredRgb, 4096);
   if (large) {
     Case c;
     c.key = "large";
@@ -183,12 +267,12 @@
     c.path = TempPath("large.psd");
     c.peer = false;
     std::printf("Generating a 30000 x 30000 RGB PackBits document...\n");
-    if (bench::WriteLargeRgbPackBits(c.path, 30000)) {
-      storage.push_back(std::move(c));
-    } else {
-      std::printf("  cannot write %s\n", c.path.c_str());
-    }
-  }
+    generate(std::move(c),
+             [](Case& made) { return bench::WriteLargeRgbPackBits(made.path, 30000); });
+  }
+  // Nothing may still be generating while the rounds are timed.
+  while (!pending.empty())
+    finishOldest();
   std::vector<Case*> cases;
   for (Case& c : storage)
     cases.push_back(&c);
